In `onboardingWaitsForLoads`, the row for an account whose campaigns fail to load expects no onboarding step both before and after the next refresh. The test would therefore pass even if that refresh never ran or brought nothing. This row protects an existing account's real schedule from being overwritten, so it must not pass by accident.

Make the test prove that the second refresh ran and delivered what had failed. Also cover an account without campaigns whose campaigns load failed, alone and together with the LinkedIn status. The existing rows and their expected steps must stay.

The test starts the store, waits for `loaded()`, compares the onboarding step with `afterFirst`, advances the fake clock by 61 s, waits for `!m_store->refreshing()` and compares the step with `afterSecond`. The last wait is the weak point. A store that is idle between two refreshes is not refreshing either, so the condition cannot tell "the second refresh has ended" from "the second refresh has not begun".

Whether this matters depends on the row. "status failed, no campaigns" expects "none" and then "schedule", so it fails if nothing new arrives. "campaigns failed, then three" expects "none" twice. Suppose the refresh loop stopped after the first failure: `refreshing()` is false, the wait succeeds at once, the step is still "none", and the row passes although the three campaigns never reached the store. That row stands for the very case the comment above the test warns about.

The cure is to wait for evidence that a particular refresh took place. `ScriptedSource` records its calls, and `count` gives the number of calls per operation. A refresh reloads everything, so once "campaigns" and "status" have each been asked for at least twice and the store is no longer refreshing, the second refresh has ended. I put this condition in a small helper, `refreshEnded`, which takes the number of the refresh, because the test needs it for the first refresh as well. Waiting for the end of the first one before advancing the clock also matters, since the store counts its 60 s from that end.

I considered spying on `refreshingChanged` instead. However, that signal is emitted on every assignment, changed or not, so counting emissions would tie the test to how often the store assigns the field. The calls to the source are what the test really cares about. I compare with "at least" rather than "exactly", because an additional request for the status would not be a fault in what this test examines.

Knowing that the refresh ran is still not enough; the test should also see what it brought. After the first refresh I compare the number of campaigns and the presence of a status with what the row lets through, which confirms that the scripted failures took effect. After the second refresh the store must hold the account's full number of campaigns and a status. For "campaigns failed, then three" that means 0 campaigns and then 3, while the step stays "none". If the second refresh is missing, the call counts stay at 1, the wait runs out and the row fails.

The present setup ties the failure to the account: a failing campaigns load is always followed by three campaigns, and a successful one always gives an empty list. A new account whose first campaigns load fails therefore cannot be expressed. I separate the two with a `campaignCount` column, so that the standing answer depends on the account and `failOnce` only on the failure flag. The one-off answer is used before the standing one, so the order in which they are scripted makes no difference.

This allows two more rows. "campaigns failed, then none" has 0 campaigns and expects "none", then "schedule": the failed load holds the onboarding back, and the successful empty answer releases it. "both failed, no campaigns" expects the same when neither half arrives the first time. Both follow from the documented rule of `onboardingStep()`, which gives no step before the campaigns and the status have each loaded once. An empty list that has loaded already leads to "schedule" in the existing rows.

At the end I also compare `showsOnboarding()` with `afterSecond`, as the test already does for `afterFirst`, so that the page on screen is checked as well as the computed step. The three existing rows keep their names and expected steps, and only gain the campaign count that their setup implied: 0, 3 and 0. The comment gets a sentence on the second refresh, because the test now makes a definite claim about it. Nothing outside this test has to change.

@@ -329,33 +329,39 @@
 
     // Nothing of the onboarding shows before the campaigns and the LinkedIn status have each
     // loaded once: an existing account whose campaigns failed to load must not be sent to the
-    // sending-hours step, where saving would overwrite its real schedule.
+    // sending-hours step, where saving would overwrite its real schedule. The next refresh
+    // brings what failed, and only then is the step decided.
     void onboardingWaitsForLoads_data()
     {
         QTest::addColumn<bool>("campaignsFail");
         QTest::addColumn<bool>("statusFails");
+        QTest::addColumn<int>("campaignCount");
         QTest::addColumn<QString>("afterFirst");
         QTest::addColumn<QString>("afterSecond");
-        QTest::newRow("both loaded, no campaigns") << false << false << "schedule"
-                                                   << "schedule";
-        QTest::newRow("campaigns failed, then three") << true << false << "none"
-                                                      << "none";
-        QTest::newRow("status failed, no campaigns") << false << true << "none"
-                                                     << "schedule";
+        QTest::newRow("both loaded, no campaigns")
+            << false << false << 0 << "schedule" << "schedule";
+        QTest::newRow("campaigns failed, then three")
+            << true << false << 3 << "none" << "none";
+        QTest::newRow("campaigns failed, then none")
+            << true << false << 0 << "none" << "schedule";
+        QTest::newRow("status failed, no campaigns")
+            << false << true << 0 << "none" << "schedule";
+        QTest::newRow("both failed, no campaigns")
+            << true << true << 0 << "none" << "schedule";
     }
     void onboardingWaitsForLoads()
     {
         QFETCH(bool, campaignsFail);
         QFETCH(bool, statusFails);
+        QFETCH(int, campaignCount);
         QFETCH(QString, afterFirst);
         QFETCH(QString, afterSecond);
-        const QList<Campaign> three{campaign("c1"), campaign("c2"), campaign("c3")};
-        if (campaignsFail) {
+        QList<Campaign> held;
+        for (int i = 1; i <= campaignCount; ++i)
+            held << campaign(QStringLiteral("c%1").arg(i));
+        m_source->answer("campaigns", held);
+        if (campaignsFail)
             m_source->failOnce("campaigns", down);
-            m_source->answer("campaigns", three);
-        } else {
-            m_source->answer("campaigns", QList<Campaign>{});
-        }
         if (statusFails)
             m_source->failOnce("status", down);
 
@@ -363,11 +369,17 @@
         m_shell->show();
         m_store->start();
         QVERIFY(waitUntil([this] { return m_store->loaded(); }));
+        QVERIFY(refreshEnded(1));
+        QCOMPARE(m_store->campaigns().size(), campaignsFail ? 0 : campaignCount);
+        QCOMPARE(m_store->status().has_value(), !statusFails);
         QCOMPARE(stepName(m_shell->onboardingStep()), afterFirst);
         QCOMPARE(m_shell->showsOnboarding(), afterFirst != u"none");
         m_desktop->clock.advance(61s);
-        QVERIFY(waitUntil([this] { return !m_store->refreshing(); }));
+        QVERIFY(refreshEnded(2));
+        QCOMPARE(m_store->campaigns().size(), campaignCount);
+        QVERIFY(m_store->status().has_value());
         QCOMPARE(stepName(m_shell->onboardingStep()), afterSecond);
+        QCOMPARE(m_shell->showsOnboarding(), afterSecond != u"none");
     }
 
     // The support chat learns the page: the section's raw value, or "onboarding".
@@ -528,6 +540,16 @@
         m_shell->resize(MainShell::minimumShellSize);
     }
 
+    // Waits for the end of the store's refresh of that number, counted from 1. Not refreshing
+    // alone tells nothing: the store is not refreshing before that refresh begins either.
+    bool refreshEnded(int number)
+    {
+        return waitUntil([this, number] {
+            return m_source->count("campaigns") >= number && m_source->count("status") >= number
+                && !m_store->refreshing();
+        });
+    }
+
     std::unique_ptr<FakeDesktop> m_desktop;
     std::unique_ptr<Updates> m_updates;
     std::unique_ptr<SessionModel> m_session;
